In the single-record fuzz target, Coluna answers two questions with one int: which value column a record is mapped with, and, through a special 0, whether the record is mapped field by field at all. A 0 read from the record's text means column 1 instead, so the function is easy to misread. Separate the two questions, keeping the result for every input unchanged.

Coluna takes the record's type and text and returns an int with two meanings. For sheet numbers 1 and 7 it returns 0, which Executa reads as a signal to leave the record alone. For any other number it returns a real value column: 1 when the number is not in periodos, otherwise the two characters at index 6 of the record. The second path can also meet a 0, because "00" or text that is not a number makes toInt give 0, and there it has to become 1. The same value therefore means "skip" in one line and "column 1" a few lines later, and only the comment and the order of the returns keep the two apart.

I want the skip rule to be a predicate of its own, Mapeada_Por_Campos, and Coluna to return only a column. Both need the sheet number, so Executa parses it once from e.TipoRegistro and passes it to each. An std::optional<int> return would also remove the special 0, but Coluna would still decide both things and Executa would still have to unpack the answer. Two small functions say it more directly. With the skip gone, the early return for sheets outside periodos can also go: the column is either the parsed text or 1, and a single final line turns 0 into 1.

Some values show that the results hold. With type "R01", the present Coluna gets 1 from the type and returns 0, so Executa returns; with the predicate, 1 is refused and Executa returns at the same point. With type "R04" and "00" at index 6, both forms read 0 and give column 1; with "03" there, both give 3. Type "R30" is not in periodos, so the column is 1 either way, whatever the record holds at that position.

The less obvious inputs matter more in a fuzz target. A pair such as "-1" parses as a negative number and passes through Coluna unchanged today. I keep the comparison with 0 instead of clamping to at least 1, because clamping would hide such columns from the import code, and Importa_Registro is meant to refuse a column the sheet does not have. A type whose digits do not parse gives sheet number 0, which is neither 1 nor 7 nor in periodos, so it still gets column 1.

The new check stays after the SemFicha test, where the present one is. Obtem_IndFicha also sets the dictionary in the run's state, so skipping records before that call could leave different state behind for the next input. The comment above Coluna has to be divided along with the code, since its clause about 0 for unmapped records belongs to the predicate. A useful test replays kept inputs for a type 01 record, a type 07 record, a period sheet with "00" and one with a nonzero column, and confirms that they take the same paths as before.

@@ -65,19 +65,19 @@
     exec->Declaracao_Importada = id;
 }
 
-// The value column the import's readers map a record with, as the driver sends each
-// type to its reader: the generic sheets' period readers take it from the record (0 is
-// 1), the others use 1; 0 for the records no reader maps field by field (the
-// identification record has a reader of its own, sheet 7 is passed over).
-int Coluna(const QString& tipo, const QString& registro) {
+// Whether the import's readers map the records of the sheet number field by field: the
+// identification record has a reader of its own, and sheet 7 is passed over.
+bool Mapeada_Por_Campos(int numero) {
+    return numero != 1 && numero != 7;
+}
+
+// The value column the import's readers map a record of the sheet number with, as the
+// driver sends each type to its reader: the generic sheets' period readers take it from
+// the record (0 is 1), the others use 1.
+int Coluna(int numero, const QString& registro) {
     static const QList<int> periodos = {4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 27,
                                         29, 36, 37, 38, 39, 40, 46, 47, 48, 49, 61, 62, 63, 64};
-    const int n = tipo.mid(1, 2).toInt();
-    if (n == 1 || n == 7)
-        return 0;
-    if (!periodos.contains(n))
-        return 1;
-    const int c = registro.mid(6, 2).toInt();
+    const int c = periodos.contains(numero) ? registro.mid(6, 2).toInt() : 1;
     return c == 0 ? 1 : c;
 }
 
@@ -107,9 +107,10 @@
     const int indice = importacao::Obtem_IndFicha(e, e.TipoRegistro);
     if (indice == importacao::SemFicha)
         return;
-    const int coluna = Coluna(e.TipoRegistro, registro);
-    if (coluna == 0)
+    const int numero = e.TipoRegistro.mid(1, 2).toInt();
+    if (!Mapeada_Por_Campos(numero))
         return;
+    const int coluna = Coluna(numero, registro);
     const QString ficha = Fichas_Declaracao[std::size_t(indice)][FD_Codigo].trimmed();
     const QString tabela = Fichas_Declaracao[std::size_t(indice)][FD_No_Tabela].trimmed();
     db::Recordset& linha = Linha(tabela);
